`ParseItem` can handle only one kind of enclosure per list. Given an `Enclosure` such as `""[]`, it pairs the first character with the last, so a list that mixes quoted and bracketed items is split in the wrong places.

Let `Enclosure` name several opening and closing pairs, written one after another. Each item should be matched, and stripped, by the pair it opens with, so that mixed lists parse in one pass. If an opening character is repeated, its first pair counts. Empty, one-character, two-character and other odd-length enclosures must give the results they give today.

`ParseItem` looks at only two characters of `Enclosure`, `enc.front()` and `enc.back()`. The search for the end of an item compares its first character with `enc.front()` and then looks for `enc.back()`. The final stripping compares both ends of the result with the same two characters. With one or two characters in `Enclosure` that is exactly right. With four, the two middle characters are silently ignored, and the opening character of the first pair is matched with the closing character of the last.

Take the list `"a,b",[c,d],e` with the delimiter `,` and the enclosure `""[]`. Under the present lines the first call sees the quote at position 1 and looks for `]`, which it finds at position 11. The next delimiter is at position 12, so the item is `"a,b",[c,d]`. Its ends happen to match `enc.front()` and `enc.back()`, so it is stripped to `a,b",[c,d`. Two items come back as one, with stray punctuation inside. Passing only `""` does not help either, because the bracketed item then splits at its inner comma.

What I want is to choose the pair by the character the item opens with. I put that choice in a small helper, `EnclosurePair`, which takes the enclosure text and a character and gives back the part of the text that this character opens, or an empty view when it opens none. Both the search and the stripping ask the helper, so they cannot disagree about which pair applies. The result is a view into `Enclosure`, so nothing is copied and it stays valid while `result` is reassigned.

With the helper, the same list gives what one expects. The first call picks `""`, finds the closing quote at position 5 and the delimiter at 6, returns `a,b` and sets `Start` to 7. The second call picks `[]`, finds `]` at 11 and the delimiter at 12, returns `c,d` and sets `Start` to 13. The third call returns `e` and sets `Start` to 0.

Compatibility decides how the text is divided. An even length is read as consecutive pairs, and for two characters that is the present behaviour. An odd length cannot be divided into pairs, so the helper treats the whole text as one part, and the callers of the helper use its first and last character as they do now. This also covers a single character that serves as both opening and closing character. Only even lengths of four or more change meaning. The uses I know of in the scheduling form and the print module pass an empty enclosure, for which the helper finds no pair and nothing is stripped.

I considered a separate parameter for additional pairs, but that would change the declaration for the sake of something the existing text parameter can already carry. I also considered counting nested brackets, since distinct opening and closing characters invite it. That would alter results for a plain `()` enclosure, so an enclosed item still ends its protection at the first closing character after its opening one.

A few edge cases follow from this design. If two pairs share an opening character, the first one wins, because the helper returns at the first match. An item that opens with `[` but ends in a quote is not stripped, since its last character must be the closing character of its own pair. An item whose closing character is missing splits at the next delimiter, as before, because `search_from` then stays at `from`. The position handling is otherwise untouched: the opening position is checked against `size` before the character is read, so the search for the closing character still starts no further than one past the end.

The helper can be `constexpr`, so I pin its three basic shapes with `static_assert` next to it: a later pair, a single character, and an odd length. A test of `ParseItem` itself should walk the mixed list above through to the end marker, and include blanks before the bracketed item, since those are skipped when looking for the opening character. It should also check an item with mismatched ends and repeat one list with a two-character enclosure to hold the old results. The rule for longer texts belongs in a comment at the definition, where the pairing is applied.

@@ -28,6 +28,19 @@
     if (EqualsNoCase(s.substr(i, pattern.size()), pattern)) return i;
   return std::string_view::npos;
 }
+
+// The part of `enclosure` that `opening` opens, its closing character last;
+// "" when it opens none. An even length is a row of pairs, of which the first
+// match counts; an odd one is a single part, used by its two ends.
+constexpr std::string_view EnclosurePair(std::string_view enclosure, char opening) {
+  const size_t step = enclosure.size() % 2 == 0 ? 2 : enclosure.size();
+  for (size_t i = 0; i < enclosure.size(); i += step)
+    if (enclosure[i] == opening) return enclosure.substr(i, step);
+  return {};
+}
+static_assert(EnclosurePair("\"\"[]", '[') == "[]");
+static_assert(EnclosurePair("'", '\'') == "'");
+static_assert(EnclosurePair("(-)", '-').empty());
 
 int32_t CheckedPosition(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) Raise(kErrOverflow);
@@ -97,6 +110,9 @@
   return saved;
 }
 
+// `Enclosure` may name several pairs, one after the other: with "()[]" an item
+// may stand in parentheses or in brackets. The character an item opens with
+// selects the pair that encloses it; pairs do not nest.
 std::string CommonModule::ParseItem(const Text& ParseString, int32_t& Start, const Text& Delimiter,
                                     const Text& Enclosure) {
   std::string result;
@@ -119,16 +135,20 @@
     if (from < 1) Raise(kErrInvalidCall);
     const int64_t size = static_cast<int64_t>(s.size());
 
-    // An enclosed item runs to the first delimiter at or after its closing character.
+    // An enclosed item runs to the first delimiter at or after the closing
+    // character of the pair it opens with.
     int64_t search_from = from;
     const std::string_view enc = Enclosure.view();
     if (!enc.empty()) {
       int64_t open = from;
       if (!first)
         while (open <= size && s[static_cast<size_t>(open - 1)] == ' ') ++open;
-      if (open <= size && s[static_cast<size_t>(open - 1)] == enc.front())
-        if (int64_t close = InStr(open + 1, s, std::string_view(&enc.back(), 1)); close > 0)
-          search_from = close;
+      if (open <= size) {
+        const std::string_view pair = EnclosurePair(enc, s[static_cast<size_t>(open - 1)]);
+        if (!pair.empty())
+          if (int64_t close = InStr(open + 1, s, pair.substr(pair.size() - 1)); close > 0)
+            search_from = close;
+      }
     }
 
     int64_t p = InStr(search_from, s, delim);
@@ -140,9 +160,12 @@
       Start = 0;
     }
     if (!first) result = std::string(LTrimBlanks(result));  // later items lose leading blanks
-    if (!enc.empty() && !result.empty() && result.front() == enc.front() &&
-        result.back() == enc.back())
-      result = result.size() <= 2 ? "" : result.substr(1, result.size() - 2);
+    if (!result.empty()) {
+      // Only the two ends of one and the same pair are taken off.
+      const std::string_view pair = EnclosurePair(enc, result.front());
+      if (!pair.empty() && result.back() == pair.back())
+        result = result.size() <= 2 ? "" : result.substr(1, result.size() - 2);
+    }
   });
   return result;
 }
